The catalogue page works out each row's trimmed key a second time when it records or shows the stored row orders, although it also keeps a list of those same keys. Let the kept list be the one source after a load and after a save, so the two cannot drift apart. Behaviour must stay the same.

After a load, the present code fills m_orderDM by reading the key cell of every grid row, trimming it and passing it to gridsave::idOf. Right after that it calls keysDM() to fill m_keptDM, which holds the keys from top to bottom. The end of the save does the same in the other direction: it rebuilds each trimmed key to look up the order in m_orderDM, and then calls keysDM(). So the rule for what a row's key is, including the trimming, is spelled out next to a call that already produces the result. If one spelling changed without the other, orders would be stored under one key and looked up under another, and the hidden TT cells would silently become empty.

I fill m_keptDM first in both places and let the loops read entry r - 1 for grid row r. A separate helper for the key of one row would also remove the repetition, but it would add another name while the list is needed here anyway. In the save, the list has to be read after m_rowsDM.saved(changed), because that call can put the key an added row was stored under into its cell. Writing the TT cells does not touch the key column, so taking the list before that loop instead of after it gives the same keys.

The loops now run to m_keptDM.size(). keysDM() returns an empty list when the layout has no key, so the load no longer needs its own test of m_layout.key: with an order column but a key of -1, the present condition skips the loop, and the new loop runs zero times. In both cases m_orderDM stays empty.

Take two rows with the key cells "01 " and "02" and the orders "1" and "2". The present load stores "1" under idOf({"01"}) and "2" under idOf({"02"}). With the new lines m_keptDM is "01", "02", and the same two entries result. A test should pin down that the TT cells hold the stored orders after a load and after a save that adds a row, and that a catalogue without a key still loads.

@@ -120,13 +120,14 @@
     }
     GridDM->setRedraw(true);
     GridDM->MarkLoaded();
+    m_keptDM = keysDM();
     m_orderDM.clear();
     // Keyed by the trimmed key, in the same idOf form that SaveDanhmuc and DeleteDM use to look
-    // entries up. Row numbers would not do, as rows can move.
-    if (order && m_layout.key >= 0)
-        for (int r = 1; r <= GridDM->Rows(); ++r)
-            m_orderDM.insert(gridsave::idOf({GridDM->CellText(r, dmCol(m_layout.key)).trimmed()}), GridDM->CellText(r, order));
-    m_keptDM = keysDM();
+    // entries up. Row numbers would not do, as rows can move. Without a key m_keptDM is empty and
+    // no order is kept.
+    if (order)
+        for (int r = 1; r <= m_keptDM.size(); ++r)
+            m_orderDM.insert(gridsave::idOf({m_keptDM.at(r - 1)}), GridDM->CellText(r, order));
 }
 
 // Keys from top to bottom as the grid shows them now, or an empty list when the layout has no key.
@@ -261,14 +262,15 @@
     }
     // Reached only when the write succeeded, so rows of a failed save still count as changed.
     m_rowsDM.saved(changed);
+    // The order now shown is the one the next save compares with. Read after saved, which may
+    // have given an added row another key.
+    m_keptDM = keysDM();
     // Copies the orders from m_orderDM, which the save was given by address, back into the hidden
     // cells. ColIndex finds the column because its position depends on the number of layout
     // columns.
     if (const int tt = GridDM->ColIndex(QStringLiteral("TT")); tt > 0)
-        for (int r = 1; r <= GridDM->Rows(); ++r)
-            GridDM->setCellText(r, tt, m_orderDM.value(gridsave::idOf({GridDM->CellText(r, dmCol(m_layout.key)).trimmed()})));
-    // The order now shown is the one the next save compares with.
-    m_keptDM = keysDM();
+        for (int r = 1; r <= m_keptDM.size(); ++r)
+            GridDM->setCellText(r, tt, m_orderDM.value(gridsave::idOf({m_keptDM.at(r - 1)})));
     danhmuc::SaveWidths(m_layout, widths);
     // The plain success message appears only when SayDisplaced had nothing to report.
     if (!listwin::SayDisplaced(gridsave::displaced(placed), m_rowsDM.reload()))
